The end-to-end test for a machine without an audio server switches white noise on in the sound sheet but never off again, so stopping it while a session counts is untested. The later runs, meant to start and reopen a session with white noise on, never confirm that the switch really is on. If that setting were lost, they would still pass and prove nothing about noise. Please cover switching white noise off and on during a session that does not finish, confirm that such a session is not counted, and make both later runs verify the white noise setting.

The header comment promises that every sound path leaves the program running without an audio server, and it lists the previews, white noise while counting, the alert at the end and a session reopened with white noise on. The switch helper behind those cases works in one direction: `tapSwitchAndChips` clicks a switch until its `checked` property is true, then taps the chips. Stopping a sound that never had a real output is a path of its own, because the program has to tear down something that probably never started properly. That path deserves a case.

The second weakness is quieter. The run that is killed starts a session, sleeps 1500 milliseconds, asserts that the program is running and kills it. The run after it waits for the focus page and for the `running` property of `focusSession`, then sleeps 3000 milliseconds. Neither run looks at the white noise setting. Both depend on it having survived from an earlier start of the program, but they take that for granted.

A concrete input shows the difference. Suppose the saved setting came back as off, so that `noiseSwitch` has `checked` equal to false in the run that is killed. Under the present lines the program sits in silence for 1500 milliseconds, `running()` is true, and the run passes without touching the noise path. Under the new lines, the wait for `noiseSwitch` to be on never succeeds, and the assertion fails before the sleep. With `checked` equal to true, both versions go on to the same sleep and the same `running()` assertion.

To read the switch I want the sheet open, since the switch may not exist as an object while the sheet is closed. The first run already opens the sheet by clicking `soundButton` until `focusSoundSettingsSheet` reports itself visible. I move that step into `openSoundSheet` in the fixture, because four places now need it. The click target and the condition stay the same, and I add the state as a failure message so that a sheet that fails to open can be diagnosed.

Turning a switch off needs more care than turning it on. The obvious form is to negate `toBool()`, but a `QJsonValue` that holds no boolean also gives false from `toBool()`. If `property` returned an undefined value because the object was missing, a negated check would treat the missing switch as switched off. With an undefined value and a wanted state of off, the naive check gives true at once, whereas `switchIs` gives false because `isBool()` is false. For a real false and a wanted state of off, `switchIs` gives true.

I keep that predicate separate from the action. `switchIs` only reads, so the two later runs can use it inside `waitForState` without clicking anything. That matters there: if those runs used the clicking helper, they could turn the noise on themselves and hide the very loss they are supposed to detect. `turnSwitch` builds on the same predicate and clicks until the switch has the requested state.

`tapSwitchAndChips` then calls `turnSwitch` with true and returns early when that fails. The early return is necessary because a fatal assertion in a called function leaves only that function; without the `HasFatalFailure()` check, the chips would be tapped after the switch had already failed. For a switch that reports true, the accepted state is the same as today. The helper also asserts that the program is still running after the switch itself, where the present function makes that assertion only after a chip.

For the new case I considered adding the off and on steps to the existing completion run. That run works with accelerated time, so extra clicks would use up the short period in which the session is still counting, and under load the session could end in the middle of them. The noise also has to be on when that run finishes, since the later runs rely on the saved setting. A separate test in real time avoids both problems and gives a failure its own name.

The new test starts a session, opens the sheet and sets `noiseSwitch` to on, off, on and off. Going through the pair twice covers not only the first stop but also a start after a stop and the stop that follows it. Each state is held for 500 milliseconds, so that an audio thread that fails has some time to do so before the next click. After the loop the test asserts that the program is running and that `focusSession` is still `running`, so switching the noise must not end the session either.

At the end the program is terminated and has to exit with code 0. The session has been counting in real time for a few seconds, so it is unfinished and must not appear as completed. I expect the query on `focus_sessions` to return "0". The stored focus count is an optional that is empty when the preferences file does not hold the value, and a fresh home may never have written it. `value_or(0)` accepts that case as well as a stored 0, while a stored 1 still fails.

There are a few details to watch. Clicks can be lost while the sheet is settling, and `pointerClickUntil` already repeats them, so `turnSwitch` needs no retry of its own. The trace in `turnSwitch` names both the switch and the wanted state, which matters in a loop where the same switch is used four times. I do not check the log in the new test: whether white noise without a previous alert preview writes the line about silent sounds still has to be checked, and the case does not depend on it.

The header comment has to follow, because it enumerates the covered paths and speaks only of the completed session. I extend it to include white noise being switched off and on again, and to say that only a completed session is recorded. The existing sleeps, exit code checks and counts around the later runs remain as they are, so the additions make the test stricter without giving up anything it verifies today.

@@ -1,7 +1,8 @@
 // The real program on a machine without an audio server (no PulseAudio, no PipeWire):
-// every sound path (the previews of the sound sheet, white noise while counting, the
-// alert at the end, a session reopened with white noise on) leaves it running, and the
-// completed session is recorded and counted once. Clicks go through the X server.
+// every sound path (the previews of the sound sheet, white noise while counting, also
+// switched off and on again, the alert at the end, a session reopened with white noise
+// on) leaves it running, and only a completed session is recorded, and counted once.
+// Clicks go through the X server.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,26 @@
 
     static bool onFocusPage(const QJsonObject& s) { return s.value("topPage").toString() == "focusSessionPage"; }
 
+    // Whether the switch is there and stands as asked: a missing one is not "off".
+    static bool switchIs(AppProcess& app, const QString& toggle, bool on) {
+        const QJsonValue checked = app.property(toggle, "checked");
+        return checked.isBool() && checked.toBool() == on;
+    }
+
+    // From the focus page.
+    void openSoundSheet(AppProcess& app) {
+        ASSERT_TRUE(app.pointerClickUntil("soundButton", [&](const QJsonObject&) {
+            return app.command(controlCommand("find", {{"name", "focusSoundSettingsSheet"}})).value("visible").toBool();
+        })) << QJsonDocument(app.state()).toJson().toStdString();
+    }
+
+    // The switch tapped until it stands as asked; the sound sheet is open.
+    void turnSwitch(AppProcess& app, const QString& toggle, bool on) {
+        SCOPED_TRACE(toggle.toStdString() + (on ? " on" : " off"));
+        ASSERT_TRUE(app.pointerClickUntil(toggle, [&](const QJsonObject&) { return switchIs(app, toggle, on); }));
+        ASSERT_TRUE(app.running()) << app.standardError().toStdString();
+    }
+
     void startSession(AppProcess& app) {
         ASSERT_TRUE(app.waitForState(shellShown)) << app.standardError().toStdString();
         ASSERT_TRUE(app.waitForState([&](const QJsonObject&) { return app.screenCentre("startButton").has_value(); }));
@@ -40,9 +61,8 @@
     // The switch turned on, then every chip under it tapped: each tap previews.
     void tapSwitchAndChips(AppProcess& app, const QString& toggle, const QStringList& chips) {
         SCOPED_TRACE(toggle.toStdString());
-        ASSERT_TRUE(app.pointerClickUntil(toggle, [&](const QJsonObject&) {
-            return app.property(toggle, "checked").toBool();
-        }));
+        turnSwitch(app, toggle, true);
+        if (HasFatalFailure()) return;
         for (const QString& chip : chips) {
             SCOPED_TRACE(chip.toStdString());
             ASSERT_TRUE(app.pointerClickUntil(chip, [&](const QJsonObject&) {
@@ -60,9 +80,8 @@
         ASSERT_TRUE(app.start());
         startSession(app);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(app.pointerClickUntil("soundButton", [&](const QJsonObject&) {
-            return app.command(controlCommand("find", {{"name", "focusSoundSettingsSheet"}})).value("visible").toBool();
-        }));
+        openSoundSheet(app);
+        if (HasFatalFailure()) return;
         tapSwitchAndChips(app, "alertSwitch", {"chip_Chime", "chip_Digital", "chip_Bell"});
         if (HasFatalFailure()) return;
         // White noise turned on while counting starts it at once.
@@ -91,6 +110,9 @@
         ASSERT_TRUE(app.start());
         startSession(app);
         if (HasFatalFailure()) return;
+        openSoundSheet(app);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app.waitForState([&](const QJsonObject&) { return switchIs(app, "noiseSwitch", true); }));
         QThread::msleep(1500);
         ASSERT_TRUE(app.running()) << app.standardError().toStdString();
         app.kill();
@@ -101,6 +123,9 @@
         ASSERT_TRUE(app.waitForState([](const QJsonObject& s) { return shellShown(s) && onFocusPage(s); }))
             << QJsonDocument(app.state()).toJson().toStdString() << app.standardError().toStdString();
         ASSERT_TRUE(app.waitForState([&](const QJsonObject&) { return app.property("focusSession", "running").toBool(); }));
+        openSoundSheet(app);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app.waitForState([&](const QJsonObject&) { return switchIs(app, "noiseSwitch", true); }));
         QThread::msleep(3000);
         ASSERT_TRUE(app.running()) << app.standardError().toStdString();
         app.terminate();
@@ -110,5 +135,28 @@
     EXPECT_EQ(storedFocusCount(home), 1);
 }
 
+TEST_F(SoundE2e, WithoutAnAudioServerWhiteNoiseIsSwitchedOffAndOnWhileCounting) {
+    {
+        // Real time: the session is still counting when the program ends.
+        AppProcess app(home, noAudioServer());
+        ASSERT_TRUE(app.start());
+        startSession(app);
+        if (HasFatalFailure()) return;
+        openSoundSheet(app);
+        if (HasFatalFailure()) return;
+        for (const bool on : {true, false, true, false}) {
+            turnSwitch(app, "noiseSwitch", on);
+            if (HasFatalFailure()) return;
+            QThread::msleep(500);  // time for an audio thread to fail, had it been started
+        }
+        ASSERT_TRUE(app.running()) << app.standardError().toStdString();
+        EXPECT_TRUE(app.property("focusSession", "running").toBool());
+        app.terminate();
+        EXPECT_EQ(app.waitForExit(), 0) << app.standardError().toStdString();
+    }
+    EXPECT_EQ(queryDatabase(home.databasePath(), "SELECT count(*) FROM focus_sessions", home.configPath()), "0");
+    EXPECT_EQ(storedFocusCount(home).value_or(0), 0);
+}
+
 }  // namespace
 }  // namespace tamrivel::test::app
